The held-control tests follow a finger by its position and phase, so they would still pass if the input gave the resting finger a new id in each frame. They also never hold one button from several sources at once, and never check that replaying what the journal heard makes the same fingers again. Please extend them: the finger keeps its id from press to let-go, its start and end coincide with the button's, it stays until the last holder lets go, and a replayed session shows the same fingers as the live one. Keep the existing checks.

The fixture looks a finger up with phaseAt, which walks in.touches(), compares positions and returns the phase of the first match. That is enough to ask whether something rests on the control and in which phase, but it discards the finger's identity. A finger is more than a point with a phase: any code that follows a drag or a press across frames does so by fingerId.

The first test shows the gap. It reads fingerId once, in the frame where the finger begins, and only to check that the id is at least eng::Input::kHeldControlFinger. The Stationary and Ended checks that follow go through phaseAt, so nothing ties those later fingers to the one that began.

Suppose the input numbered held fingers afresh in each snapshot. The finger on kFire could begin as 1000, rest as 1001 and end as 1002. Under the present lines the test passes, because 1000 satisfies EXPECT_GE and both later calls of phaseAt return the expected phase. With the id remembered from the first frame, the second frame compares 1001 with 1000 and fails. I have no reason to think the input does this today, but the tests should be able to tell the difference.

I therefore want a lookup for the id next to the one for the phase. An idAt with the same shape as phaseAt, returning an optional, lets a check compare directly with a remembered id, and a missing finger becomes a failed comparison instead of a bad dereference. I could change phaseAt to return the whole Touch, but the existing checks compare its result with a TouchPhase, and rewriting them all would add churn without making them stronger.

The existing comment above phaseAt says that a finger is found by position because the input chooses the ids itself. That stays true for idAt, which also searches by position and only reports the id it finds. No check needs to know the exact number that a control receives, so I do not pin one. The tests require only that the id stays the same during a hold, in addition to the lower bound that is already there.

The first test is also the right place to tie the finger to the button. The header promises that the finger rests from the snapshot that sees the button held to the one that sees it let go. So buttonDown("Fire") should be true in the frame where the finger is Began, and buttonUp("Fire") in the frame where it is Ended. Because the test runs once with a key and once with a button set directly, both checks cover both ways of feeding the button.

The tap deserves the id check as well. Tab goes down and up before any snapshot, and the finger is Began in the first frame and Ended in the second. An implementation that treated the delayed let-go as a separate event could plausibly lose the link between the two frames. I remember the id at {1200, 760} in the first frame and expect it again in the second, where the phase is Ended. The phase checks already prove that a finger is there, so two empty optionals cannot make this comparison pass unnoticed.

The next gap is a button with more than one holder. Fire is bound only to "Mouse Left" in the fixture, so no test can let one key go while another still holds the button. Binding "Space" to Fire as well makes this possible, and it leaves the meaning of "Mouse Left" as it is. The binding needs a short comment, since a second key would otherwise look arbitrary.

With that binding, a new test starts with "Mouse Left", then adds "Space" and a direct setButton("Fire", true), and then removes the holders one at a time. After each of the first three steps the frame should list exactly one finger, Stationary, with the id it began with. Only when the direct button is let go as well should the finger be Ended. Counting the touches matters here, because a second finger on the same spot would escape a lookup that returns the first match.

The steps share the same three expectations, so a small lambda with SCOPED_TRACE keeps the test short and still says which step failed. Before the steps begin, the test asserts that the finger exists. Otherwise a missing id would be compared with another missing id in every step, and the failure would be harder to read.

The last gap concerns replay. The header says that the fingers of held controls are not told to the journal because replaying the keys makes them again. The absence of these fingers from the journal is worth checking, but it is only half of that promise. The other half is that a second input, fed what the journal heard, ends up with the same touches, and that needs a second input to compare with.

The simplest honest replay is a journal that forwards each call to another eng::Input: key to setKey, button to setButton, axis to setAxis and touch to touch. Parsing the recorded strings back into events would be weaker, because those strings leave out phases and positions, so a real finger could not be reproduced from them. Forwarding also exposes a leak. If a held finger reached the journal, the second input would receive it as a fed touch beside the finger it makes itself, and the two touch counts would differ.

The session should mix the sources. A real finger with id 1 begins at {200, 150} while Fire is held directly, which gives two touches. The finger then moves to {220, 160} and Tab is tapped, which gives three. When Fire is let go, its finger and the tapped one both end while finger 1 rests, so there are still three, and when finger 1 leaves only that one is listed. In each frame both inputs must agree on the count and, index by index, on the id, position and phase. Checking the count against a literal as well prevents two empty lists from passing as equal. The count comparison between the inputs has to be an assertion, because the loop indexes both vectors.

I leave releaseAll() out of the replayed session on purpose. The journal hears it as the let-go of each thing it lets go, so a replay probably ends a finger that the live input cancels, and the phases would differ for a reason unrelated to this promise. The replay journal is local to its test while the fixture's input outlives it, so the test has to detach it at the end. The comment at the top of the file should also mention replay, since it summarises what these tests establish. The loop index uses std::size_t, which calls for <cstddef>.

@@ -1,8 +1,10 @@
 // Buttons that hold an on-screen control down (the input map's "touches"): a finger rests on
 // the control from the snapshot that sees the button held to the one that sees it let go,
-// whatever fed the button, and the journal hears only what was fed.
+// whatever fed the button, and the journal hears only what was fed, which is enough for a
+// replay to make the same fingers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +33,25 @@
   }
 };
 
+// Feeds what it hears to another input, as a replay does. A finger made by a held button would
+// show up twice there if it ever reached the journal.
+struct Replay : eng::InputJournal {
+  explicit Replay(eng::Input& input) : to(input) {}
+  void key(const std::string& name, bool down) override { to.setKey(name, down); }
+  void button(const std::string& name, bool down) override { to.setButton(name, down); }
+  void axis(const std::string& name, float value) override { to.setAxis(name, value); }
+  void touch(int id, TouchPhase phase, eng::Vec2 at) override { to.touch(id, phase, at); }
+  eng::Input& to;
+};
+
 class HeldControls : public ::testing::Test {
  protected:
   // Names pass through two steps, from key to button to control: Mouse Right holds Zoom, which
   // presses Scope. The button and its control may have different names.
   HeldControls() {
     eng::InputMap map;
-    map.buttons["Fire"] = {"Mouse Left"};
+    // Fire has two keys, so that one can be let go while the other still holds it.
+    map.buttons["Fire"] = {"Mouse Left", "Space"};
     map.buttons["Zoom"] = {"Mouse Right"};
     map.buttons["Next Weapon"] = {"Tab"};
     map.touches = {{"Fire", "Fire"}, {"Zoom", "Scope"}, {"Next Weapon", "NextWeapon"}};
@@ -46,6 +60,11 @@
   void frame() { in.beginFrame(locate); }
   // Looks a finger up by position, since the input chooses the ids itself. Exact comparison works
   // because the located point is used unchanged.
+  std::optional<int> idAt(eng::Vec2 at) const {
+    for (const eng::Touch& t : in.touches())
+      if (t.position == at) return t.fingerId;
+    return std::nullopt;
+  }
   std::optional<TouchPhase> phaseAt(eng::Vec2 at) const {
     for (const eng::Touch& t : in.touches())
       if (t.position == at) return t.phase;
@@ -74,12 +93,17 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches()[0].position, kFire);
-    EXPECT_GE(in.touches()[0].fingerId, eng::Input::kHeldControlFinger);
+    const int id = in.touches()[0].fingerId;
+    EXPECT_GE(id, eng::Input::kHeldControlFinger);
+    EXPECT_TRUE(in.buttonDown("Fire"));
     frame();
     EXPECT_EQ(phaseAt(kFire), TouchPhase::Stationary);
+    EXPECT_EQ(idAt(kFire), id) << "the same finger rests on";
     hold(false);
     frame();
     EXPECT_EQ(phaseAt(kFire), TouchPhase::Ended);
+    EXPECT_EQ(idAt(kFire), id) << "the finger that began is the one that ends";
+    EXPECT_TRUE(in.buttonUp("Fire"));
     frame();
     EXPECT_EQ(in.touchCount(), 0);
   }
@@ -95,9 +119,36 @@
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_NE(in.touches()[0].fingerId, in.touches()[1].fingerId);
   EXPECT_EQ(phaseAt({1200, 760}), TouchPhase::Began);
+  const std::optional<int> tapped = idAt({1200, 760});
   frame();
   EXPECT_EQ(phaseAt({1200, 760}), TouchPhase::Ended);
+  EXPECT_EQ(idAt({1200, 760}), tapped);
   EXPECT_EQ(phaseAt(kFire), TouchPhase::Stationary);
+}
+
+TEST_F(HeldControls, TheFingerStaysUntilTheLastHolderOfTheButtonLetsGo) {
+  in.setKey("Mouse Left", true);
+  frame();
+  const std::optional<int> id = idAt(kFire);
+  ASSERT_TRUE(id.has_value());
+  auto expectResting = [&](const char* step) {
+    SCOPED_TRACE(step);
+    frame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(phaseAt(kFire), TouchPhase::Stationary);
+    EXPECT_EQ(idAt(kFire), id);
+  };
+  in.setKey("Space", true);
+  in.setButton("Fire", true);
+  expectResting("a second key and the button itself join in");
+  in.setKey("Mouse Left", false);
+  expectResting("the first key is let go");
+  in.setKey("Space", false);
+  expectResting("only the button set directly is left");
+  in.setButton("Fire", false);
+  frame();
+  EXPECT_EQ(phaseAt(kFire), TouchPhase::Ended);
+  EXPECT_EQ(idAt(kFire), id);
 }
 
 TEST_F(HeldControls, AControlThatCannotBeFoundIsNotPressedUntilItIs) {
@@ -133,4 +184,36 @@
   in.setJournal(nullptr);
 }
 
+TEST_F(HeldControls, ReplayingWhatTheJournalHeardMakesTheSameFingers) {
+  eng::Input again;
+  again.setMap(in.map());
+  Replay replay(again);
+  in.setJournal(&replay);
+  auto expectSame = [&](const char* step, int count) {
+    SCOPED_TRACE(step);
+    frame();
+    again.beginFrame(locate);
+    EXPECT_EQ(in.touchCount(), count);
+    ASSERT_EQ(again.touchCount(), in.touchCount());
+    for (std::size_t i = 0; i < in.touches().size(); ++i) {
+      EXPECT_EQ(again.touches()[i].fingerId, in.touches()[i].fingerId);
+      EXPECT_EQ(again.touches()[i].position, in.touches()[i].position);
+      EXPECT_EQ(again.touches()[i].phase, in.touches()[i].phase);
+    }
+  };
+  in.touch(1, TouchPhase::Began, {200, 150});
+  in.setButton("Fire", true);
+  expectSame("a finger on the screen beside a held button", 2);
+  in.touch(1, TouchPhase::Moved, {220, 160});
+  in.setKey("Tab", true);
+  in.setKey("Tab", false);
+  expectSame("the finger moves and a key is tapped", 3);
+  in.setButton("Fire", false);
+  expectSame("the button is let go and the tap ends", 3);
+  in.touch(1, TouchPhase::Ended, {220, 160});
+  expectSame("the finger leaves the screen", 1);
+  // As above, the journal goes before the input does.
+  in.setJournal(nullptr);
+}
+
 }  // namespace
